A `ColorTable` can be built from a grid size and a list of grid values that contradict each other, and nothing says so. A grid that belongs to another size gives wrong colours, leftover values are dropped, and a grid given with a size of zero or less is stored although no grid has that size. The mistake then surfaces only in the picture, far from its cause. Building such a table should fail at once with a `std::invalid_argument` whose message states what does not fit. Empty grids and grids that match their size must work as they do now.

The `ColorTable` constructor takes `gridSize` and `grid` as two separate arguments, and the contract between them is that `grid` holds gridSize^3 RGB triples with red changing fastest. Today the initialiser list tests just one thing: an empty grid turns the size into 0. For any other grid, the size is stored as it came and the values are moved in beside it. From then on each part of the baking trusts one of the two. `nodes_` gets its length from `grid_.size() / 3`, while the strides come from `gridSize_`. If the two arguments disagree, the baked table disagrees with itself, and no step notices.

A concrete case is a size of 2 given with the 81 values of a size 3 grid. The present lines make 27 nodes but use the strides 1, 2 and 4, so the corner for full red, green and blue is node 1 + 2 + 4 = 7. In a size 3 grid, whose strides are 1, 3 and 9, node 7 is middle red, full green and no blue. White would come out as a strong green, and the cause would be hard to guess from the picture. With the check in place, one slice of a size 2 grid is 12 values, 81 is not a multiple of 12, and construction stops with "Colour table grid refused: a size of 2 needs 2 x 2 x 2 RGB triples, but 27 were given."

A second case is a size of 2 with 26 values. The integer division yields 8 nodes, which looks right, and the last two values vanish. That is most likely a mistake in whatever filled the vector, so I want it to have its own message. It becomes "Colour table grid refused: 26 values do not divide into RGB triples." A correct size 2 grid has 24 values; it divides into triples, 24 is exactly two slices of 12, and the size comes back unchanged.

The third case is a size of zero or less with values present. The initialiser stores that size next to a filled `grid_`, although a size of 0 is meant for a per-channel table without a grid. I refuse it first, which also matters for the arithmetic: a size of 0 would make the slice 0, and the remainder and division below would then have a zero divisor.

For the failure channel I choose an exception. The program normally reports failures through `Result`, but a constructor has no return value, and a factory function returning `Result` would need a new declaration and changes at the call sites. `std::invalid_argument` also fits the meaning. This is not a bad file that a user picked, it is code passing two arguments that contradict each other. Correcting the size silently from the number of values would be possible for a perfect cube, but it would hide the same mistake that I want to expose.

Two inputs that might look suspicious have to keep working. An empty grid means that the curves are the whole table, whatever size comes with it, so the helper returns 0 for it before any other test, just as the initialiser does today. A size of 1 with its single triple satisfies the contract, so it passes as well, and such a table goes on working through its curves alone.

The count comparison needs some care with large sizes. The cube of a large `int` does not fit in 64 bits, so a plain product could wrap around and match by accident. Three times the square does fit: for the largest 32-bit `int` it is about 1.38e19, below the unsigned limit of about 1.84e19. So I compute the values in one blue slice, then require that the count is a multiple of it and that the quotient equals the size. The two conditions together hold exactly when the count is three times the cube.

The check belongs in the initialiser of `gridSize_`, because `grid` is still intact there. `gridSize_` is declared ahead of `grid_`, so it is initialised before the vector is moved away. That order already matters for the present `grid.empty()` test, and I note it beside the list because the new call depends on it more heavily. The file loader passes the same size to `sampleGrid` as to the constructor, or 0 with an empty grid, so loaded tables should not be affected. That `sampleGrid` returns exactly size^3 triples is probably so, but it is worth checking.

Tests should pin down that 81 values, 26 values and a shorter multiple of three such as 21 are each refused for a size of 2, and that 24 values are refused for sizes 0 and -1. They should also confirm that 24 values with size 2, three values with size 1, and an empty grid with size 65 still construct, the last one reporting a grid size of 0. I would check the messages for the offending numbers, not for the full sentences, so that the wording can still improve.

@@ -1,16 +1,50 @@
 /*
  * Holds the parts of a colour table that run at filter time: the extension check, the constructor
  * that bakes curves and grid into what the row kernels read, and the filter's kernel choice. The
- * constructor fills `nodes_` and `places_` once, so each row only looks values up.
+ * constructor fills `nodes_` and `places_` once, so each row only looks values up. It refuses a
+ * grid that does not fit the size given with it, by a std::invalid_argument that says why.
  */
 #include "platform/filters/ColorTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "platform/filters/ColorTableKernels.h"
 
 namespace tintreel {
+
+namespace {
+
+// Every refusal starts alike, so the message names the part at fault wherever it ends up.
+[[noreturn]] void refuseGrid(const std::string& why) {
+    throw std::invalid_argument("Colour table grid refused: " + why);
+}
+
+// The grid size a table keeps: 0 for an empty grid, whatever size came with it, else `gridSize`
+// once `grid` is known to hold gridSize^3 RGB triples. Throws std::invalid_argument if it does not.
+// A size of 1 with its one triple passes; such a table works through its curves alone.
+int checkedGridSize(int gridSize, const std::vector<float>& grid) {
+    if (grid.empty()) return 0;
+    const std::size_t count = grid.size();
+    const std::string size = std::to_string(gridSize);
+    if (gridSize < 1)
+        refuseGrid("a size of " + size + " has no nodes, but " + std::to_string(count) +
+                   " values were given.");
+    if (count % 3 != 0) refuseGrid(std::to_string(count) + " values do not divide into RGB triples.");
+    // Counted in slices of one blue level: the cube of a large size would not fit 64 bits, three
+    // times its square always does.
+    const auto n = static_cast<std::uint64_t>(gridSize);
+    const std::uint64_t slice = 3 * n * n;
+    if (count % slice != 0 || count / slice != n)
+        refuseGrid("a size of " + size + " needs " + size + " x " + size + " x " + size +
+                   " RGB triples, but " + std::to_string(count / 3) + " were given.");
+    return gridSize;
+}
+
+}  // namespace
 
 bool hasColorTableExtension(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
@@ -24,7 +58,8 @@
 }
 
 ColorTable::ColorTable(std::array<ChannelCurve, 3> curves, int gridSize, std::vector<float> grid)
-    : curves_(curves), gridSize_(grid.empty() ? 0 : gridSize), grid_(std::move(grid)) {
+    // `gridSize_` is declared ahead of `grid_`, so the check reads `grid` before it is moved from.
+    : curves_(curves), gridSize_(checkedGridSize(gridSize, grid)), grid_(std::move(grid)) {
     plainCurves_ = std::all_of(curves_.begin(), curves_.end(), [](const ChannelCurve& curve) {
         for (int level = 0; level < 256; ++level)
             if (curve[level] != static_cast<float>(level) / 255.0f) return false;
@@ -35,6 +70,8 @@
     const auto top = static_cast<float>(gridSize_ - 1);
     const std::uint32_t n = static_cast<std::uint32_t>(gridSize_);
     const std::uint32_t strides[3] = {1, n, n * n};
+    // `checkedGridSize` has matched the values to the size, so this makes n * n * n nodes, the
+    // number the strides above count on.
     nodes_.resize(grid_.size() / 3);
     for (std::size_t i = 0; i < nodes_.size(); ++i)
         nodes_[i] = Node{grid_[3 * i], grid_[3 * i + 1], grid_[3 * i + 2], 0} * 255.0f;
